Controller initialisation files are often written or adjusted by hand, but the loader only understands bare decimal values. A value such as 0x20, or a number followed by a remark, is silently written to the register as 0. A line with blanks before the register code or before the equals sign is skipped without a word.

Please accept hexadecimal values with a 0x prefix, remarks after a semicolon, and blanks around the code. Plain decimal lines must keep their meaning. A value that still cannot be read should go out as 0 as it does now, but the log should name the line and the reason.

The loop in writeControllerInitFile takes a line only when it matches two lower-case hexadecimal digits followed directly by an equals sign. It then splits the line at every equals sign, trims the second part and converts it with toInt in base 10. When that conversion fails, nValue becomes 0 and the write goes ahead with that 0.

The last step is what makes the present behaviour awkward. The line 1a=0x20 looks reasonable to anyone who edits register files, yet toInt in base 10 refuses it, and the controller is told to put 0 into register 1a. If the controller echoes that 0, writeCmd succeeds and the code does not enter cUnconfirmed. The returned list then says that everything went well, although the register holds something the author of the file never asked for.

Remarks behave the same way. With 1a=100 ; slow ramp, the trimmed second part is the whole text 100 ; slow ramp, which is not a decimal number, so 0 goes out again. If the remark itself contains an equals sign, as in 1a=100 ; old=80, the split gives three parts. The line then counts as malformed and is dropped, with only a debug line at level 1.

Blanks fail in a different way. The pattern is anchored at the start and leaves no room between the code and the equals sign, so 1a = 100 and an indented 1a=100 do not match at all. They are skipped exactly like a section header. People align such files by eye, so this form is probably as common as the others, and nothing tells the author that the line had no effect.

I handle the line in two steps. First, initLineContent keeps what stands before the first semicolon and trims it. The match and the split then work on that content instead of the raw line. Because the remark is gone before the split, an equals sign inside it no longer counts, while a line such as 1a=5=6 still has three parts and is still treated as malformed.

I choose the semicolon because it is the usual comment character of INI files, and the files already use the key=value form. A line that consists only of a remark was ignored before, because it does not match the pattern. It is still ignored, because its content is now empty. I do not treat the number sign as a second marker, since one comment character is easier to explain and covers the need.

The pattern gains an optional run of blanks and tabs between the code and the equals sign. Leading blanks need no change in the pattern, because the content is already trimmed. The code taken from the first part must now be trimmed as well. Otherwise "1a " with its trailing blank would end up in the list of unconfirmed registers. Upper-case codes stay outside the pattern, as they are now.

For the value, the obvious shortcut is toInt with base 0, which follows the C prefixes. I reject it because it also reads a leading zero as octal. The line 1a=010 sends 10 today and would send 8 under that rule, and 1a=08 would stop being a number at all. A file that works now must not change its meaning, so parseInitValue uses base 0 only after it has seen the 0x prefix. Everything else goes through the same base 10 conversion as before.

Hexadecimal values need some care at the upper end. Someone who writes 0xffffffff means 32 set bits, and toInt would refuse that as too large. I therefore read the digits with toUInt and convert the result through qint32, which gives -1. The write takes an int, and the echo is probably compared as a signed number too, so -1 is the form that can be confirmed. Nine significant digits, as in 0x100000000, do not fit and count as unreadable.

Two inputs show the difference. For 1a=0x20 the present lines compute 0 and write 0 to 1a, while the new lines compute 32 and write 32. For 1a = 100 ; slow ramp the present lines write nothing, because the blank after the code defeats the pattern. The new lines reduce it to 1a = 100, split it into 1a and 100, and write 100.

What to do with a value that still cannot be read, such as 1a=abc or 1a= with nothing after it, is a separate question. Skipping the write or adding the code to cUnconfirmed would be defensible. However, either choice changes what reaches the controller, or what the returned list means, for files that load today. I keep the 0 and add a warning that gives the line number, the register code and the reason. The reason separates a missing value, a bad hexadecimal number and a bad decimal number, so the author can go straight to the line.

The line number needs a counter that advances for each line of the file, including those that are skipped. I increment it at the top of the loop, before any continue, so that it matches what a text editor shows. The carriage return is still removed at the same point, and the existing debug message for a malformed line still prints the line as it stands in the file, remark included.

The function keeps its signature and still returns the register codes whose write was not confirmed. The table of dump entries keeps its contents as well, so nothing changes in what a dump contains. The two helpers only work on text, so I put them in the anonymous namespace beside that table, and the class needs no new member.

A test should load a file with one line of each form and check the values that the simulated controller receives: 32 for 1a=0x20, -1 for 1a=0xffffffff, 100 for 1a = 100 ; slow ramp and for 1a=100 ; old=80, and 10 for 1a=010. It should also check that 1a=5=6 is not written, that 1a=abc still sends 0 with a warning naming its line, and that an unconfirmed write from 1a = 100 is returned as 1a without a blank.

@@ -27,6 +27,8 @@
 const int cnMaxFailures = 5;
 const char cnReplyEnd = '^';
 const char *const cpProbe = "*00050000000045\r";
+// What follows it in a line of an initialisation file is a remark.
+const char cnInitRemark = ';';
 // Pace of the polls while they fail and of the attempts to bring back a dropped link: a controller that
 // answers again is back well within a second.
 const int cnResumeMs = 200;
@@ -98,6 +100,42 @@
     {"51", "21"},
     {"f0", "f1"},
 };
+
+// What a line of an initialisation file says: without its remark and the blanks around it.
+QString initLineContent(const QString &arLine)
+{
+    return arLine.section(QLatin1Char(cnInitRemark), 0, 0).trimmed();
+}
+
+// The value of an initialisation file's line: decimal, or hexadecimal after "0x". Hexadecimal digits are the
+// register's 32 bits, so that 0xffffffff is -1. A leading "0" alone does not mean octal: "010" is ten.
+// False, with the reason and the value 0, when the text is neither.
+bool parseInitValue(const QString &arText, int &arValue, QString &arReason)
+{
+    arValue = 0;
+    if (arText.isEmpty()) {
+        arReason = QStringLiteral("no value");
+        return false;
+    }
+    bool bNumber = false;
+    if (arText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 takes the prefix, which is known to be there.
+        const quint32 nBits = arText.toUInt(&bNumber, 0);
+        if (!bNumber) {
+            arReason = QStringLiteral("not a hexadecimal number of 32 bits: %1").arg(arText);
+            return false;
+        }
+        arValue = int(qint32(nBits));
+        return true;
+    }
+    const int nValue = arText.toInt(&bNumber, 10);
+    if (!bNumber) {
+        arReason = QStringLiteral("not a decimal number of 32 bits: %1").arg(arText);
+        return false;
+    }
+    arValue = nValue;
+    return true;
+}
 } // namespace
 
 // ---- kinds
@@ -1027,25 +1065,32 @@
         qWarning() << "tcTempCtrlInterface::writeControllerInitFile" << "file too large" << arPath;
         return cUnconfirmed;
     }
-    static const QRegularExpression scLine(QStringLiteral("^[0-9a-f]{2}="));
+    // A register code and "=", with or without blanks between them; any other line is no write.
+    static const QRegularExpression scLine(QStringLiteral("^[0-9a-f]{2}[ \\t]*="));
     const QStringList cLines = QString::fromUtf8(cFile.readAll()).split(QLatin1Char('\n'));
+    int nLine = 0; // counted from 1, as an editor shows it
     for (QString cLine : cLines) {
+        ++nLine;
         if (cLine.endsWith(QLatin1Char('\r')))
             cLine.chop(1);
-        if (!scLine.match(cLine).hasMatch())
+        // The remark goes before the split: a "=" in it does not make the line malformed.
+        const QString cContent = initLineContent(cLine);
+        if (!scLine.match(cContent).hasMatch())
             continue;
-        const QStringList cParts = cLine.split(QLatin1Char('='), Qt::KeepEmptyParts);
+        const QStringList cParts = cContent.split(QLatin1Char('='), Qt::KeepEmptyParts);
         if (cParts.size() != 2) {
             DBGLINE(1) << "malformed line" << cLine;
             continue;
         }
-        bool bNumber = false;
-        int nValue = cParts.at(1).trimmed().toInt(&bNumber, 10);
-        if (!bNumber)
-            nValue = 0;
-        const QByteArray cCode = cParts.at(0).toLatin1();
-        if (!writeCmd(cCode.constData(), nValue) && !cUnconfirmed.contains(cParts.at(0)))
-            cUnconfirmed << cParts.at(0);
+        const QString cCode = cParts.at(0).trimmed();
+        int nValue = 0;
+        QString cReason;
+        // An unreadable value goes out as 0; the controller confirms that, so only the log can tell.
+        if (!parseInitValue(cParts.at(1).trimmed(), nValue, cReason))
+            qWarning() << "tcTempCtrlInterface::writeControllerInitFile"
+                       << "line" << nLine << "writes 0 to register" << cCode << cReason;
+        if (!writeCmd(cCode.toLatin1().constData(), nValue) && !cUnconfirmed.contains(cCode))
+            cUnconfirmed << cCode;
     }
     return cUnconfirmed;
 }
